The sound conversion tests accept results that are plainly wrong. For a stereo result the amplitude and tone checks look at the first channel, so a silent second channel passes. Noise that comes out as silence passes too, the negative half of a sine is barely checked, and a chunk that claims more bytes than the result holds still counts as present. The tests for truncated streams and lying headers would also pass if the converter refused those sounds even when intact. Please make these tests fail in such cases, keeping the present checks and tolerances.

The signal checks in GivesTheTargetFormatLengthToneAndNoClipping rest on a single TSoxFacts named out. SoxFacts takes its stat figures from the first channel of a file, so MaxAmplitude, MinAmplitude and RoughFrequency say nothing about a second channel. The comment above the clipping check speaks of "no sample of the result at full scale", which is more than the check establishes for a stereo result.

Take a stereo 16-bit result of a sine whose first channel is right and whose second is all zeros. Today out.MaxAmplitude is about 0.5 and out.RoughFrequency about 1000, so both EXPECT_NEAR checks hold, and so do the two bounds on clipping. A converter that duplicates or interleaves channels wrongly is exactly what such a test should catch, and this one lets it through.

Noise is worse off, because the whole amplitude block sits under if (!input.Noise). For a noise input only the two clipping bounds remain. If the converter returned the right number of zero frames, MaxAmplitude would be 0, which is below 32767.0 / 32768, and MinAmplitude would be 0, which is above -1.0. Silence would pass as a correct conversion of noise.

The sine has a smaller gap of the same kind. Its maximum must lie within 0.05 of 0.5, but its minimum must only be above -1.0. A result with its negative half flattened to zero would satisfy both, and could be caught only by the rough frequency, which is an indirect way to notice it.

I want one set of expectations applied to each channel, so I move the present checks into a static helper of the fixture, ExpectSignal, and add the missing ones there. The sine bounds keep their values, and the minimum gets the mirrored one, -0.5 with the same 0.05. The signal is symmetrical, and 8 bits, ADPCM and lossy inputs have no reason to treat the two halves differently, so a separate tolerance would only raise questions.

For noise I cannot ask for an exact peak. Averaging two channels, band-limiting to a lower rate and ADPCM each change the extremes. Half-scale noise still passes a quarter of full scale in both directions many times within thousands of frames, even after averaging. So the helper asks for a maximum above 0.25 and a minimum below -0.25. That is loose enough for the legitimate changes and far from silence.

The second channel has to be measured by sox as well, since the independent decoder is the point of these tests. The header of the sox helpers offers RunSox, which takes a command line, so ChannelFacts uses remix to write one channel to a mono file and hands that to SoxFacts. Reading the samples with libsndfile would be shorter, but the program itself reads sounds with that library, and a shared misreading could then hide a fault.

Two details of that command matter. I state signed 16-bit output explicitly, because sox otherwise carries over the encoding of its input, and an ADPCM result would be encoded a second time before being measured. I also pass -D, so that sox adds no dither of its own. The first channel continues to be judged from out, taken directly from the result, and only the channels from the second on go through the extra file. A mono target therefore runs no additional sox command for extraction.

With the silent second channel from above, the loop now reaches channel 2, gets a MaxAmplitude of 0, and the check against 0.5 fails under a trace that says "channel 2". The all-zero noise result fails at the first channel, since 0 is not above 0.25. A correct result meets the same figures in both channels for the sine, which is at half scale in each.

ChunkIds has a related weakness. It records a chunk's id before it even works out the size, and it never compares that size with the bytes that are left. Suppose the data header claims 20000 bytes and only 100 follow. The id "data" is recorded all the same, so the list of ids looks complete. The frame count comes from sox --i, which probably trusts the header, so the length check might not notice either.

I therefore compute the size first and stop when it exceeds wav.size() - at - 8, before recording the id. In the example, 20000 is greater than 100, "data" is missing from the list and the comparison with the expected ids fails. The subtraction is safe because the loop condition guarantees at + 8 <= wav.size(). It also means that the frames per block are read only from a fmt chunk that really lies within the bytes. I leave the pad byte of an odd chunk out of the comparison, since the claimed size does not include it.

The hostile tests have the opposite problem, because they only ever expect a refusal. TruncatedStreamsAreNamed writes a whole file, reads it back and goes on to its cuts without asking whether the whole file converts. If the converter refused every FLAC, the cut FLAC files would be refused as well and the test would pass for the wrong reason. HeadersThatLieAreNamed depends in the same way on WavWith producing a header that is sound apart from the lie.

A small counterpart to ExpectRefused closes this. ExpectAccepted asks ConvertSoundFile and ComputeFilePeaks for an empty message, a result that is not empty and more than 0 frames. I call it for each whole stream, and for a WavWith file of one channel, 22050 Hz, 16 bits and 1000 bytes that claims exactly 1000. I also assert that the whole stream is longer than 300 bytes, so that a source sox failed to write ends the test instead of being cut beyond its end.

All of this has to hold for the converter as it stands. The whole streams are ordinary 44100 Hz stereo sines and the honest header describes plain PCM, all of which the converter is documented to read. The remaining thing to confirm by running the suite is the margin for ADPCM noise in the second channel, where the clipping bounds now apply as they do for the first. I expect it to be comfortable, since the input reaches only half scale.

@@ -90,7 +90,9 @@
     ASSERT_EQ(sf_writef_float(out.get(), frames.data(), inInfo.frames), inInfo.frames);
 }
 
-// The chunk ids of RIFF WAVE bytes, in order, and the fmt chunk's frames per block (ADPCM).
+// The chunk ids of RIFF WAVE bytes, in order, and the fmt chunk's frames per block (ADPCM). Ends
+// before a chunk that claims more bytes than there are, so that such a chunk is missed in the
+// result.
 std::vector<std::string> ChunkIds(const TBytes& wav, int& framesPerBlock) {
     std::vector<std::string> ids;
     framesPerBlock = 1;
@@ -99,9 +101,12 @@
         return ids;
     }
     for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 |
+                                 static_cast<std::uint32_t>(wav[at + 7]) << 24;
+        if (size > wav.size() - at - 8) {
+            break;
+        }
         ids.emplace_back(reinterpret_cast<const char*>(wav.data() + at), 4);
-        const std::uint32_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 |
-                                   static_cast<std::uint32_t>(wav[at + 7]) << 24;
         if (ids.back() == "fmt " && size >= 20) {
             framesPerBlock = wav[at + 8 + 18] | wav[at + 8 + 19] << 8;
         }
@@ -129,6 +134,42 @@
     }
 
 protected:
+    // What sox finds in one channel (counted from 1) of a sound. SoxFacts measures the first
+    // channel only, so sox writes the wanted one to a mono file first: as 16-bit PCM, lest it
+    // encode ADPCM once more, and without dither (-D).
+    static bool ChannelFacts(const std::string& sound, int channel, TSoxFacts& facts) {
+        const std::string number = std::to_string(channel);
+        const std::string mono = sound + ".channel" + number + ".wav";
+        std::string output;
+        const bool made = RunSox("-D \"" + sound + "\" -e signed-integer -b 16 \"" + mono +
+                                     "\" remix " + number,
+                                 output);
+        EXPECT_TRUE(made) << output;
+        return made && SoxFacts(mono, facts);
+    }
+
+    // The sound of one channel of a result: there, at the input's level, and not clipped.
+    static void ExpectSignal(const TSoxFacts& facts, int channel, bool noise, int bits) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        if (noise) {
+            // Mixing down, resampling and ADPCM move the extremes of noise, but half-scale
+            // noise always goes beyond a quarter of full scale both ways; silence does not.
+            EXPECT_GT(facts.MaxAmplitude, 0.25);
+            EXPECT_LT(facts.MinAmplitude, -0.25);
+        } else {
+            // Half scale: 8 bits, ADPCM and the lossy inputs may move it a little.
+            EXPECT_NEAR(facts.MaxAmplitude, 0.5, 0.05);
+            EXPECT_NEAR(facts.MinAmplitude, -0.5, 0.05);
+            EXPECT_NEAR(facts.RoughFrequency, 1000, 30);
+        }
+        // No clipping beyond the input's, which reaches half scale: no sample of the channel at
+        // full scale (a mix-down that adds channels up instead of averaging them would get
+        // there).
+        const double fullScale = bits == 8 ? 127.0 / 128 : 32767.0 / 32768;
+        EXPECT_LT(facts.MaxAmplitude, fullScale);
+        EXPECT_GT(facts.MinAmplitude, -1.0);
+    }
+
     static TTempFolder* Folder;
 };
 TTempFolder* SoundConversion::Folder = nullptr;
@@ -169,16 +210,13 @@
         std::ceil(input.CodecSlack * static_cast<double>(target->SampleRate) / input.Rate);
     EXPECT_NEAR(static_cast<double>(out.Samples), exact, slack) << "frames";
 
-    if (!input.Noise) {
-        // Half scale: 8 bits, ADPCM and the lossy inputs may move it a little.
-        EXPECT_NEAR(out.MaxAmplitude, 0.5, 0.05);
-        EXPECT_NEAR(out.RoughFrequency, 1000, 30);
-    }
-    // No clipping beyond the input's, which reaches half scale: no sample of the result at full
-    // scale (a mix-down that adds channels up instead of averaging them would get there).
-    const double fullScale = target->BitsPerSample == 8 ? 127.0 / 128 : 32767.0 / 32768;
-    EXPECT_LT(out.MaxAmplitude, fullScale);
-    EXPECT_GT(out.MinAmplitude, -1.0);
+    // The facts of the result are those of its first channel; the others are looked at apart.
+    ExpectSignal(out, 1, input.Noise, target->BitsPerSample);
+    for (int channel = 2; channel <= target->Channels; ++channel) {
+        TSoxFacts other;
+        ASSERT_TRUE(ChannelFacts(result, channel, other));
+        ExpectSignal(other, channel, input.Noise, target->BitsPerSample);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundConversion,
@@ -205,6 +243,17 @@
     TTempFolder Temp;
     const qv::TTargetFormat Target{0x0001, 16, 1, 22050};
 
+    // The counterpart of ExpectRefused, for the sound that a hostile input is made from: without
+    // it a refusal could have another cause than the one the test is about.
+    void ExpectAccepted(const std::string& path, const std::string& label) {
+        TBytes out;
+        EXPECT_EQ(qv::ConvertSoundFile(path, Target, out), "") << label;
+        EXPECT_FALSE(out.empty()) << label;
+        qv::TSoundPeaks peaks;
+        EXPECT_EQ(qv::ComputeFilePeaks(path, 100, peaks), "") << label;
+        EXPECT_GT(peaks.Frames, 0) << label;
+    }
+
     void ExpectRefused(const std::string& path, const std::string& label) {
         TBytes out;
         const std::string problem = qv::ConvertSoundFile(path, Target, out);
@@ -221,7 +270,10 @@
     for (const char* name : {"cut.flac", "cut.ogg", "cut.mp3", "cut.wav"}) {
         const std::string whole = Temp.File(std::string("whole-") + name);
         MakeSoxSound(whole, false, 44100, 2, 0, 1.0);
+        ExpectAccepted(whole, whole);
         const TBytes bytes = ReadBytes(whole);
+        // Longer than the longest cut of a fixed size below.
+        ASSERT_GT(bytes.size(), std::size_t{300}) << whole;
         // An MP3 stream has no length to tell a cut one from a shorter one by; cut in its
         // first frames it is refused.
         const bool mp3 = std::string(name).ends_with(".mp3");
@@ -271,6 +323,11 @@
 }
 
 TEST_F(HostileSound, HeadersThatLieAreNamed) {
+    // A header of the same making that tells the truth is accepted.
+    const std::string honest = Temp.File("honest.wav");
+    WriteBytes(honest, WavWith(1, 22050, 16, 1000, 1000));
+    ExpectAccepted(honest, "honest header");
+
     const struct {
         const char* Label;
         TBytes Bytes;
